The Recording Period in the real-time setup dialog goes wrong in two situations. When the user edits the sample count, the period keeps its old value until an item is picked in one of the rate boxes, so the dialog can be accepted while it shows a duration that does not belong to the count. When one rate box has no item chosen, picking an item in the other can give a negative period. The period should follow the count as it is edited, without altering the chosen rate, and an empty rate box should count as zero.

The recording period is derived from the count and the two rate boxes, but only the boxes trigger the calculation. Both combo boxes connect activated to ComboBox1Change, which reads edtRealTimeNo, multiplies by the rate and writes edtPeriod. Nothing is connected to the count field. The field is an input of the calculation, so editing it makes the displayed period stale until the user happens to touch a rate box.

An example shows the effect. With the count at " 2000" and the rate at 00:02, the period after a rate choice is 4000 s, shown as "1:06:40". If the user then replaces the count with 500, the field still says "1:06:40", although 500 samples at 2 s take 1000 s. With the period following the count, it ends at "0:16:40". While the user types, it passes through "0:00:10" for 5 and "0:01:40" for 50, which is what those counts mean.

The second fault is in the rate arithmetic itself. RateIndexes documents -1 as "none", and RealTimeRecording.cpp presets the dialog from the graph's own boxes, so an empty box can probably arrive here. ComboBox1Change uses currentIndex as it stands. If the minutes box is empty and the user picks 02 seconds, the rate becomes -60 + 2 = -58 s, and 2000 samples give -116000 s, shown as "-32:-13:-20". If the user picks 00 seconds instead, the check for 00:00 does not match, because the minutes index is -1 rather than 0, and the rate is -60 s. Recalculating on each change of the count would show such values in one more situation, so both faults belong together.

The shortest remedy for the stale period would be to connect the count field directly to ComboBox1Change. I do not want that, because the function also turns a rate of 00:00 into 00:02. That correction is reasonable as a response to a choice in a rate box, but a rate box that changes while the user types a count would be surprising. The count field therefore gets its own connection, which only writes the period. If the rate is 00:00 at that moment, the period reads "0:00:00", which is correct for that rate, and the boxes stay as they are.

Two callers now need the same calculation, so I move it into file-local functions instead of copying it. One turns a RateIndexes into seconds and counts an index of -1 as zero. The other parses the count text and multiplies. They need nothing from the class beyond what countText and rateIndexes already return, so the class declaration can stay as it is. ComboBox1Change can then ask whether the rate in seconds is zero, which covers 00:00 as well as an empty box next to 00. Both cases become 00:02. With empty minutes and 02 seconds, the period becomes "1:06:40", and the minutes box stays empty.

For the signal I choose textEdited over textChanged. textEdited is emitted when the user changes the text, but not when code calls setText. This matches the existing choice of activated for the boxes, where presetting a value leaves the period alone. The period that the caller sets through showPeriod before the dialog opens therefore stays until the user changes something.

The parsing rule does not change. An empty field, or a count with a blank between its digits such as "2 00", does not parse and gives "0:00:00". The user now sees this as soon as the text reaches that state. The format is the padded one that a rate choice already produces, so a period that opened as "1:6:40" switches to the padded form on the first change of the count.

A test should type into edtRealTimeNo with key events, since setText does not emit textEdited, and expect "0:16:40" for 500 at 00:02. It should also type a count at 00:00 and check that both boxes keep their index. For the empty box, it should preset the minutes to -1, select 02 or 00 seconds, call ComboBox1Change and expect "1:06:40" for " 2000" both times. In the 00 case, the boxes should end at 00:02.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal real-time set-up dialog: a five-place sample count, a minutes box and a seconds
- * box for the rate, and a read-only recording period. Choosing an item in either rate box
- * recomputes the period as count × rate. The caller presets the dialog with setRateIndexes and
- * showPeriod, and reads the choice back through countText and rateIndexes after "Start" accepts
- * it.
+ * box for the rate, and a read-only recording period. Editing the count or choosing an item in
+ * either rate box recomputes the period as count × rate. The caller presets the dialog with
+ * setRateIndexes and showPeriod, and reads the choice back through countText and rateIndexes after
+ * "Start" accepts it.
  */
 #include "graph/TfrmSetupRealTime.h"
 
@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace thermo4::ui {
+
+namespace {
+
+// The sampling rate in seconds. A box with no item chosen (-1) counts as 00.
+qint64 rateSeconds(RateIndexes rate) {
+    return qint64(qMax(rate.minutes, 0)) * 60 + qMax(rate.seconds, 0);
+}
+
+// The recording period in seconds, count × rate. A count that does not parse, such as an empty
+// field, gives 0. For example, " 2000" trims to 2000, and at 00:02 that is 4000 s.
+qint64 recordingSeconds(const QString& countText, RateIndexes rate) {
+    bool ok = false;
+    const qint64 count = countText.trimmed().toLongLong(&ok);
+    return (ok ? count : 0) * rateSeconds(rate);
+}
+
+} // namespace
 
 QComboBox* TfrmSetupRealTime::createRateBox(QWidget* parent, const char* name, int index) {
     auto* box = new QComboBox(parent);
@@ -84,6 +101,11 @@
     // not recompute the period.
     connect(ComboBox1, &QComboBox::activated, this, &TfrmSetupRealTime::ComboBox1Change);
     connect(ComboBox2, &QComboBox::activated, this, &TfrmSetupRealTime::ComboBox1Change);
+    // textEdited likewise comes only from the user, not from setText. The period follows the count,
+    // but the rate boxes stay as they are: 00:00 is corrected only when a rate item is chosen.
+    connect(edtRealTimeNo, &QLineEdit::textEdited, this, [this] {
+        edtPeriod->setText(periodText(recordingSeconds(countText(), rateIndexes()), true));
+    });
 }
 
 QString TfrmSetupRealTime::periodText(qint64 seconds, bool padded) {
@@ -113,17 +135,14 @@
 }
 
 void TfrmSetupRealTime::ComboBox1Change() {
-    // A zero rate is not allowed, so 00:00 becomes 00:02 before the period is worked out.
-    if (ComboBox1->currentIndex() == 0 && ComboBox2->currentIndex() == 0) {
+    // A zero rate is not allowed, so 00:00 becomes 00:02 before the period is worked out. The same
+    // goes for 00 in one box while the other has no item chosen.
+    if (rateSeconds(rateIndexes()) == 0) {
         ComboBox1->setCurrentIndex(0);
         ComboBox2->setCurrentIndex(2);
     }
-    bool ok = false;
-    // A count that does not parse, such as an empty field, gives a period of 0:00:00. For example,
-    // " 2000" trims to 2000, and at 00:02 that is 4000 s, shown as "1:06:40".
-    const qint64 count = edtRealTimeNo->text().trimmed().toLongLong(&ok);
-    const qint64 rate = qint64(ComboBox1->currentIndex()) * 60 + ComboBox2->currentIndex();
-    edtPeriod->setText(periodText((ok ? count : 0) * rate, true));
+    // For example, " 2000" at 00:02 is shown as "1:06:40", and an empty count as "0:00:00".
+    edtPeriod->setText(periodText(recordingSeconds(countText(), rateIndexes()), true));
 }
 
 } // namespace thermo4::ui
